The check that refusal texts are Chinese is too lenient. It also accepts characters just below the ideographs that start at U+4E00, such as the hexagram symbol U+4DC0, so a refusal holding such a symbol and no Chinese would pass. The check should accept ideographs from U+4E00 to U+9FFF only, and its limits should be tested directly, because the refusal tests depend on it.

The condition in has_chinese looks for a lead byte from 0xE4 to 0xE9 followed by two bytes that are continuation bytes of any value. That is right for the leads 0xE5 to 0xE9, whose three-byte sequences run from U+5000 to U+9FFF. It is wrong for 0xE4, because that lead starts at U+4000, while the ideographs the tests care about start at U+4E00. The condition therefore takes in U+4000 to U+4DFF as well, a stretch that includes the hexagram symbols.

Two inputs show the difference. U+4DC0 is E4 B7 80: the lead is in range and both 0xB7 and 0x80 are continuation bytes, so the present condition holds and the text counts as Chinese. With a lower limit of 0xB8 for the second byte after 0xE4, 0xB7 falls short and the answer is false. U+4E2D is E4 B8 AD: its second byte is exactly 0xB8, so it is accepted both before and after.

I could decode the three bytes into a code point and compare that with the two ends of the range. That would also be correct, but the code already works on bytes, and only one lead byte needs a special limit. Picking the lowest second byte from the lead keeps the rest of the condition as it is: the second byte still has to be at most 0xBF, and the third still only has to be a continuation byte. The limit must not apply to the other leads, since U+5000 is E5 80 80 and has to remain accepted. The upper end needs no such care, because E9 BF BF is U+9FFF itself.

The refusal tests cannot reveal this fault, because they only feed the function texts that are expected to pass. A table of short texts given straight to has_chinese pins it down: U+4DC0 and U+4DFF just below the range, U+4E00 and U+9FFF at its ends, U+5000 for the other leads, and U+A000 just above. I also want a text that has a symbol first and an ideograph after it, so that rejecting the first character does not end the search, and an ideograph cut off after two bytes, which must give false without reading past the end. I write the bytes as hexadecimal escapes, since the byte values are what is being tested and several of these characters are hard to tell apart on screen.

This table needs no server, so a plain TEST in a suite of its own suits it better than DriveTest, whose fixture probably starts a cloud for each test. The stricter check should not disturb the refusal tests: ordinary Chinese words are written with ideographs from U+4E00 upwards, so the server's texts probably all hold at least one. That assumption still has to be confirmed by running the refusal tests.

@@ -37,8 +37,13 @@
     // lower bound. For example, U+4E2D is E4 B8 AD and matches, while the full-width comma U+FF0C
     // is EF BC 8C and does not, so punctuation alone is not enough.
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead >= 0xE4 && lead <= 0xE9 && (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80 &&
-        (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80)
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // Lead 0xE4 begins at U+4000, below the ideographs looked for: U+4E00 is E4 B8 80, so after
+    // this lead the second byte must be at least 0xB8. The other leads take any continuation byte.
+    const int lowest_second = lead == 0xE4 ? 0xB8 : 0x80;
+    if (lead >= 0xE4 && lead <= 0xE9 && second >= lowest_second && second <= 0xBF &&
+        (third & 0xC0) == 0x80)
       return true;
   }
   return false;
@@ -414,6 +419,31 @@
   // rather than throwing.
   EXPECT_EQ(ids["b.txt"].size(), 1u);
   EXPECT_EQ(ids["c.txt"].size(), 1u);
+}
+
+// The check that the refusals are judged by takes the ideographs from U+4E00
+// to U+9FFF, and no character beside that range.
+TEST(HasChineseTest, TakesOnlyTheIdeographsOfItsRange) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    bool chinese;
+  } cases[] = {
+      {"no text", "", false},
+      {"ASCII", "name taken", false},
+      {"U+4DC0, a hexagram symbol", "\xE4\xB7\x80", false},
+      {"U+4DFF, just below the range", "\xE4\xB7\xBF", false},
+      {"U+4E00, the first", "\xE4\xB8\x80", true},
+      {"U+5000, the lowest second byte of another lead", "\xE5\x80\x80", true},
+      {"U+9FFF, the last", "\xE9\xBF\xBF", true},
+      {"U+A000, just above the range", "\xEA\x80\x80", false},
+      {"an ideograph after a symbol", "\xE4\xB7\x80\xE4\xB8\xAD", true},
+      {"an ideograph cut off", "\xE4\xB8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(has_chinese(c.text), c.chinese);
+  }
 }
 
 // Every refusal that reaches a page through the program (as the server's
